The web diagram tests leave gaps. Once a check has stopped a test, the compiled tree is never freed. Where the path ends early, only the number of points is checked, so misplaced points would pass. An orbit that returns to its start is not covered. A refused start formula is not checked for leaving the example alone, and turning the diagram off again is not covered, either on the form or from the inventory button. Please cover these cases, including a cancelled dialog, keep the present checks, and leave the program itself unchanged.

The path test compiles a formula with Compile, which hands back a raw ExprNode*, and each use has to call FreeTree itself. For "x/2" that call stands after the comparison of the points, and for "sqrt(x)-1" and "exp(exp(x))" it stands after the size check. An ASSERT that fails before FreeTree returns from the test, so the tree leaks. That happens only when a test is already failing, but then a leak checker adds a second complaint that has nothing to do with the real fault.

The second weakness is what the early-stop cases check. For "sqrt(x)-1" from 0.5 with 10 steps the test compares only the size with 3, and for "exp(exp(x))" from 2 with 50 steps it only requires fewer than 10 points. A path with three points in the wrong places would satisfy the first check, and one holding a single point would satisfy the second. The comment above the first case already traces the points, so the knowledge is there but is not asserted.

Every web path obeys one rule whatever the function is. It starts at (x0, 0). Each odd point shares its x with the point before it, because it ends a vertical riser. Each even point shares its y with the point before it and has x equal to y, because it ends a horizontal step on the diagonal. That rule belongs in one place, so that each formula the tests iterate is held to it.

I therefore replace Compile with a helper, PathOf, that compiles the text, calls WebDiagramPath, frees the tree at once and then checks the shape. A smart pointer with a deleter that calls FreeTree would also cure the leak, but every test would still have to compile, build and check in separate steps. None of these tests needs the tree after the path exists, so keeping its whole lifetime inside the helper is simpler. An ASSERT cannot be used in a function that returns a vector, so an empty path is reported with ADD_FAILURE and returned before anything indexes into it.

The comparisons in the helper can be exact. The coordinates it compares should be copies of the same computed value, not two results reached by different arithmetic. For "sqrt(x)-1" the first riser ends at (0.5, about -0.2929) and the step across ends at (about -0.2929, about -0.2929). Only the numerical value of that height, compared with std::sqrt(0.5L) - 1, needs a tolerance.

With those inputs the difference is easy to see. Today a path of (0.5, 0), (0.5, 9), (9, 9) passes the "sqrt(x)-1" case, because its size is 3. With the new checks the same path still has the right shape, but its height of 9 fails against roughly -0.2929. A path of (0.5, 0), (0.6, -0.29), (-0.29, -0.29) also passes today, and it now fails in the helper because the riser is not vertical.

For "exp(exp(x))" I keep the upper bound of 10 points and add a lower bound of 3. The existing comment says that the first value is about 1618, so the first step must be drawn and only a later value overflows. I do not pin the exact count, since what matters here is that the path takes its first step and then stops long before all 50 steps are run. The null tree keeps its direct call to WebDiagramPath, because there is no text to compile and an empty path is the right answer there.

The orbits tested so far either shrink towards a point or leave the domain. A cycle is the remaining basic picture, and "1-x" from 0.25 gives one without any rounding, since 0.25 and 0.75 are exact in binary. Four steps must give 9 points whose heights after the start run 0.75, 0.75, 0.25, 0.25 and then repeat. This shows that the path takes all the requested steps even though the orbit is back at its start after two of them.

These early-stop cases go into a test of their own, as does the cycle. At present they share a test with "x/2", where an ASSERT on the number of points would hide them. The check that letter X is still 7 stays with "x/2", where the letter is set.

On the form, the incomplete start "1+" is tested only for its focusId. The contract in the form's header is that nothing is written unless every field is valid, so I compare the whole TExample with a copy taken before the call and also require a nonzero code. Here the step count 5 is valid while the start is not, so a form that wrote its fields one by one could leave 5 where 25 was. Comparing the record catches that, as well as any other stray write.

Switching the diagram off is a separate case: applying the form with active false and the values already stored must return code 0, clear the flag and leave the step count at 25. I pass the same start and count on purpose, so that the check does not depend on whether an inactive form rewrites those two fields or skips them.

In the window test, the picture is examined only after the diagram has been switched on. I render layer 0 once before the dialog opens and keep its EncodePng bytes. Later the picture with the diagram must differ from those bytes, and the picture after the box is unticked must equal them. Sampling the riser again would show only that one line had vanished, while comparing the whole picture shows that no part of the diagram is left. This relies on drawing and encoding being deterministic for an unchanged view, which is probably so because nothing in this test alters the view. I use EXPECT_TRUE on the comparison, so that a failure does not print binary data.

Between those two pictures the dialog opens once more and is cancelled with 2. Its hook first confirms that the box is ticked and the steps field reads "30", then changes both and cancels. The example must equal its earlier copy, which shows that the changed fields are discarded. A last opening unticks the box and confirms with 1, after which the flag is clear and the curve is still selected. The hook is reset after that, so it cannot reach other tests.

@@ -22,9 +22,29 @@
 
 namespace {
 
-ExprNode* Compile(FormulaEngine& engine, const char* text) {
+// Compiles the text, builds its web path and frees the tree at once, so that a test that ends early
+// leaves no tree behind. Whatever the function, the path must start on the axis, and then take turns:
+// odd points end a vertical riser, even points end a horizontal step on the diagonal.
+std::vector<WorldPoint> PathOf(FormulaEngine& engine, const char* text, long double start, int steps) {
     EXPECT_EQ(engine.CompileFormula(text), 0) << text;
-    return engine.TakeCompiledTree();
+    ExprNode* tree = engine.TakeCompiledTree();
+    std::vector<WorldPoint> path = WebDiagramPath(engine.letters, tree, start, steps);
+    FreeTree(tree);
+    if (path.empty()) {
+        ADD_FAILURE() << text << " gives no path";
+        return path;
+    }
+    EXPECT_EQ(path[0].x, start) << text;
+    EXPECT_EQ(path[0].y, 0) << text;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(path[i].x, path[i - 1].x) << text << " point " << i;
+        } else {
+            EXPECT_EQ(path[i].y, path[i - 1].y) << text << " point " << i;
+            EXPECT_EQ(path[i].x, path[i].y) << text << " point " << i;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -34,8 +54,7 @@
     // X is set to 7 first so the later check can tell whether building the path changed the letter
     // it evaluates with.
     SetLetter(engine.letters, kLetterX, 7);
-    ExprNode* half = Compile(engine, "x/2");
-    const std::vector<WorldPoint> path = WebDiagramPath(engine.letters, half, 1, 3);
+    const std::vector<WorldPoint> path = PathOf(engine, "x/2", 1, 3);
     // From x0 = 1 the path starts on the axis at (1, 0), then alternates a vertical step to the
     // graph (x, x/2) and a horizontal step to the diagonal. Three steps give 1 + 2 * 3 = 7 points,
     // with the value halving each time.
@@ -47,19 +66,30 @@
         EXPECT_EQ(path[i].y, expected[i].second) << i;
     }
     EXPECT_EQ(GetLetter(engine.letters, kLetterX), 7);  // the drawing's X is left alone
-    FreeTree(half);
-
-    // sqrt(x) - 1 from 0.5 leaves the domain after one step; exp(exp(x)) overflows.
-    ExprNode* root = Compile(engine, "sqrt(x)-1");
-    // Traced: (0.5, 0), then up to (0.5, about -0.29), then across to (-0.29, -0.29). The square
+}
+
+TEST(WebDiagram, TwoCycleRetracesItsSquare) {
+    FormulaEngine engine;
+    // 0.25 and 0.75 map to each other without rounding, so the heights repeat after 4 points and
+    // all 4 steps are taken although the orbit is back at its start after 2.
+    const std::vector<WorldPoint> path = PathOf(engine, "1-x", 0.25L, 4);
+    ASSERT_EQ(path.size(), 9u);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_EQ(path[i].y, i % 4 == 1 || i % 4 == 2 ? 0.75L : 0.25L) << i;
+}
+
+TEST(WebDiagram, PathStopsWhereTheFunctionHasNoValue) {
+    FormulaEngine engine;
+    // Traced: (0.5, 0), then to (0.5, about -0.29), then across to (-0.29, -0.29). The square
     // root of the negative value fails, so only these 3 points remain.
-    EXPECT_EQ(WebDiagramPath(engine.letters, root, 0.5L, 10).size(), 3u);
-    FreeTree(root);
-    ExprNode* fast = Compile(engine, "exp(exp(x))");
-    // From 2, exp(exp(2)) is about 1618 and the value after that overflows, so the path stops
-    // after a few points instead of running all 50 steps.
-    EXPECT_LT(WebDiagramPath(engine.letters, fast, 2, 50).size(), 10u);
-    FreeTree(fast);
+    const std::vector<WorldPoint> root = PathOf(engine, "sqrt(x)-1", 0.5L, 10);
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(root[1].y), static_cast<double>(std::sqrt(0.5L) - 1), 1e-9);
+    // From 2, exp(exp(2)) is about 1618 and a later value overflows, so the path has its first
+    // step but stops after a few points instead of running all 50 steps.
+    const std::vector<WorldPoint> fast = PathOf(engine, "exp(exp(x))", 2, 50);
+    EXPECT_GE(fast.size(), 3u);
+    EXPECT_LT(fast.size(), 10u);
     EXPECT_EQ(WebDiagramPath(engine.letters, nullptr, 0, 5).size(), 0u);
 }
 
@@ -83,8 +113,18 @@
     EXPECT_TRUE(IterationActive(e));
     EXPECT_NEAR(static_cast<double>(IterationStart(e)), 0.785398163, 1e-9);
     EXPECT_EQ(IterationSteps(e), 25);
-    // An incomplete start formula is refused with focus on the start field.
-    EXPECT_EQ(ApplyIterationForm({true, "1+", "5"}, engine, e).focusId, iterid::kStart);
+    // An incomplete start formula is refused with focus on the start field, and the valid step
+    // count beside it is not written either.
+    const TExample before = e;
+    const FormOutcome incomplete = ApplyIterationForm({true, "1+", "5"}, engine, e);
+    EXPECT_NE(incomplete.code, 0);
+    EXPECT_EQ(incomplete.focusId, iterid::kStart);
+    EXPECT_TRUE(e == before);
+
+    // Switching the diagram off keeps the step count for the next time.
+    EXPECT_EQ(ApplyIterationForm({false, "pi/4", "25"}, engine, e).code, 0);
+    EXPECT_FALSE(IterationActive(e));
+    EXPECT_EQ(IterationSteps(e), 25);
 }
 
 TEST(WebDiagram, InventoryButtonDrawsTheDiagramOfTheSelectedCurve) {
@@ -106,6 +146,10 @@
     inv.Select(i);
     w.ShowInventory();  // the list shows the selection
     ASSERT_NE(w.InventoryDialog(), nullptr);
+    // The picture without a diagram, to compare with later.
+    w.RenderLayer(0);
+    const std::string plain = w.LayerBitmap(0).EncodePng();
+    ASSERT_FALSE(plain.empty());
     // The hook acts as the user: it checks that the button opened the ITERATE dialog, ticks the
     // active box, and enters a start of -2 and 30 steps.
     au::SetDialogHook([](fw::TDialog& d) {
@@ -141,4 +185,29 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (b.GetPixel(fx + dx, fy + dy) == pen) ++nearFixed;
     EXPECT_GT(nearFixed, 0);
-}
+    EXPECT_TRUE(b.EncodePng() != plain);
+
+    // Opened again, the dialog shows the stored settings; cancelling drops what was changed in it.
+    const TExample drawn = inv.At(i);
+    au::SetDialogHook([](fw::TDialog& d) {
+        EXPECT_TRUE(d.IsItemChecked(iterid::kActive));
+        EXPECT_EQ(d.GetItemText(iterid::kSteps), "30");
+        d.CheckItem(iterid::kActive, false);
+        d.SetItemText(iterid::kSteps, "5");
+        return 2;
+    });
+    w.InventoryDialog()->EvCommand(invid::kIteration);
+    EXPECT_TRUE(inv.At(i) == drawn);
+
+    // Unticked and confirmed, the whole diagram goes and the picture is the first one again.
+    au::SetDialogHook([](fw::TDialog& d) {
+        d.CheckItem(iterid::kActive, false);
+        return 1;
+    });
+    w.InventoryDialog()->EvCommand(invid::kIteration);
+    au::SetDialogHook({});
+    EXPECT_FALSE(IterationActive(inv.At(i)));
+    EXPECT_EQ(inv.Selected(), i);
+    w.RenderLayer(0);
+    EXPECT_TRUE(w.LayerBitmap(0).EncodePng() == plain);
+}
